The descriptor tests say they check the largest report of a kind, but output reports go unmeasured: the interface and damaged-input tables have columns for input and, in one case, feature lengths, and none for output. A wrong output length would pass unnoticed. The interface table also ignores the report ids the parser returns.

Please cover output lengths for ordinary, unclosed and oversized descriptors, including a keyboard with LEDs. Also check the input and feature ids of the vendor and boot mouse interfaces, and that input ids come back ascending even when declared out of order.

The parser returns three lengths per top-level collection, one each for input, output and feature reports, plus the ids of the input and feature reports. The interface table has the columns `page, usage, input, feature`, and its loop compares those four values. The damaged-input table has a single `input` length. Neither table can state anything about `outputReportByteLength`, so a mistake in that field goes through both loops without a failure.

The cause is partly the choice of descriptors. The two vendor interfaces and the boot mouse contain no output item at all, so adding a column to their table only proves that output stays 0 there. That is worth checking, because it catches a parser that files input or feature bits under output, but it cannot show that a real output report is measured correctly. I therefore need at least one descriptor that contains the output main item, which is the byte 0x91 when it carries one data byte.

A boot-style keyboard is the natural choice, since its LEDs are the common use of output reports. Its input is 8 modifier bits, 1 reserved byte and 6 key bytes, so 8 bytes, or 9 with the id byte. Its output is 5 LED bits and 3 padding bits, so 1 byte, or 2 with the id byte. I place the output items between the input items on purpose, because the parser then has to keep two running totals while the kinds alternate.

That example separates a right answer from a plausible wrong one. If output bits were added to the input total, the input would be 9 bytes and its length 10 instead of 9. The boot mouse gives 4 in both situations because it has no output bits, so the present table cannot tell them apart. One limit is that 5 bits alone would also round up to 1 byte, so the keyboard does not prove that padding is counted. The boot mouse row has the same limit for input, because its 3 button bits and two more bytes alone would also round up to 3 bytes.

The ids need a similar look. The interface loop ignores `inputReportIds` and `featureReportIds`, although the vendor descriptors declare report 6 for input and report 7 for feature. I add both lists as columns. The expected values are `{6}` and an empty list for vendor input, and an empty list and `{7}` for vendor feature.

The boot mouse is the interesting row for ids, because it declares none. The header for the parser says the list holds 0 when ids are not used, so I expect `{0}` for its input and an empty list for its feature ids, since it has no feature report. In the table, `{0}` initialises a vector with the one element 0 rather than a vector of length zero, so the row says what it appears to say. The keyboard expects the same pair of lists.

The header also promises that ids are ascending. A descriptor whose ids already rise cannot distinguish a sorted list from one kept in order of declaration. I want a collection that declares report 5 first and report 2 second: the expected list is `{2, 5}`, whereas declaration order would give `{5, 2}`.

The same descriptor can also check how the largest report is chosen when each kind has a different winner. Report 5 has 1 input byte and 4 output bytes, and report 2 has 3 input bytes and 2 output bytes. The input length is then 3 + 1 = 4, from report 2, and the output length is 4 + 1 = 5, from report 5. A parser that picked one largest report for the whole collection would get one of the two lengths wrong.

For damaged input, I extend the existing table instead of writing a second loop, because the loop already has the heap copy that lets ASan notice an overread. The new `output` member goes last with a default of 0. Existing rows then stay as they are, and those that yield a collection now also assert that no output length appears. Their descriptors contain no output item, so 0 is the correct expectation.

Two new rows use that column. The first is an open collection with two 8-bit output fields, which should give 2 + 1 = 3 for output and 0 for input. The second repeats the huge size and count with output items. With both values at 0xFFFFFFFF, a product cut to 32 bits would be 1 bit per item, so two items would fit in 1 byte and yield a length of 2. The header promises saturation for these length fields, so the row expects 0xFFFF.

I considered adding an output item to the shared mouse descriptors instead, but those describe real interfaces and the fake bus also hands them out as the mouse's nodes. Changing them would alter the input of other tests for no benefit here. Spelling the bytes out inside the new tests keeps the expected arithmetic next to the data it comes from, and I explain each sum in a short comment.

Two comments need care as well. The opening description lists what the hand-written bytes are for, so it should mention output reports, and it should say how ids are returned. The remark about rows without a collection speaks only of an unused input column, which would be incomplete once there is an output column. None of this touches the parser, and every existing comparison keeps its expected value. The new expectations rest on the documented contract and on the HID item encoding, so I expect them to hold with the parser as it stands, which a run of the suite still has to confirm.

@@ -2,8 +2,10 @@
  * Feeds raw HID report descriptors to parseReportDescriptor and checks the capabilities it
  * returns, one entry for each top-level collection. The expected lengths follow the Windows
  * convention: the largest report of a kind in bytes, plus one for the report id, or 0 if the
- * collection has no such report. Some descriptors come from the shared fakes, others are spelled
- * out as bytes to reach report ids, the push and pop of global items, and damaged input.
+ * collection has no such report. The ids of the input and feature reports are returned too, in
+ * ascending order, as a single 0 if the descriptor uses no ids. Some descriptors come from the
+ * shared fakes, others are spelled out as bytes to reach output reports, report ids, the push and
+ * pop of global items, and damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,15 @@
   struct Case {
     const char* name;
     Bytes descriptor;
-    uint16_t page, usage, input, feature;
+    uint16_t page, usage, input, output, feature;
+    std::vector<uint8_t> inputIds, featureIds;
   };
   const Case cases[] = {
-      {"vendor input", kVendorInputDescriptor, 0xFF00, 1, 8, 0},
-      {"vendor feature", kVendorFeatureDescriptor, 0xFF01, 1, 0, 8},
+      {"vendor input", kVendorInputDescriptor, 0xFF00, 1, 8, 0, 0, {6}, {}},
+      {"vendor feature", kVendorFeatureDescriptor, 0xFF01, 1, 0, 0, 8, {}, {7}},
       // 3 button bits + 5 padding bits + X + Y = 3 bytes, plus the id byte
       // Windows counts even without report ids.
-      {"boot mouse", kBootMouseDescriptor, 0x0001, 2, 4, 0},
+      {"boot mouse", kBootMouseDescriptor, 0x0001, 2, 4, 0, 0, {0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,7 +40,10 @@
     EXPECT_EQ(caps[0].usagePage, c.page);
     EXPECT_EQ(caps[0].usage, c.usage);
     EXPECT_EQ(caps[0].inputReportByteLength, c.input);
+    EXPECT_EQ(caps[0].outputReportByteLength, c.output);
     EXPECT_EQ(caps[0].featureReportByteLength, c.feature);
+    EXPECT_EQ(caps[0].inputReportIds, c.inputIds);
+    EXPECT_EQ(caps[0].featureReportIds, c.featureIds);
   }
 }
 
@@ -63,6 +69,39 @@
   EXPECT_EQ(caps[1].inputReportByteLength, 3);
   EXPECT_EQ(caps[1].featureReportByteLength, 2);
   EXPECT_EQ(caps[1].featureReportIds, (std::vector<uint8_t>{3}));
+}
+
+TEST(ReportDescriptor, KeyboardLedsCountAsOutputAndNotAsInput) {
+  // The output items lie between the input items, so the two kinds must be added up apart:
+  // 1 + 1 + 6 = 8 input bytes give 8 + 1 = 9, and 5 + 3 = 8 output bits give 1 + 1 = 2.
+  const Bytes d = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,  // keyboard
+                   0x75, 0x01, 0x95, 0x08, 0x81, 0x02,  // input: 8 modifier bits
+                   0x75, 0x08, 0x95, 0x01, 0x81, 0x03,  // input: 1 reserved byte
+                   0x75, 0x01, 0x95, 0x05, 0x91, 0x02,  // output: 5 LED bits
+                   0x75, 0x03, 0x95, 0x01, 0x91, 0x03,  // output: 3 padding bits
+                   0x75, 0x08, 0x95, 0x06, 0x81, 0x00,  // input: 6 key bytes
+                   0xC0};
+  auto caps = parse(d);
+  ASSERT_EQ(caps.size(), 1u);
+  EXPECT_EQ(caps[0].inputReportByteLength, 9);
+  EXPECT_EQ(caps[0].outputReportByteLength, 2);
+  EXPECT_EQ(caps[0].featureReportByteLength, 0);
+  EXPECT_EQ(caps[0].inputReportIds, (std::vector<uint8_t>{0}));
+  EXPECT_TRUE(caps[0].featureReportIds.empty());
+}
+
+TEST(ReportDescriptor, ReportIdsAscendAndEachKindHasItsOwnLargestReport) {
+  // Report 2 has the largest input, 3 + 1 = 4, and report 5 the largest output, 4 + 1 = 5.
+  const Bytes d = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,  // fields of 8 bits
+                   0x85, 0x05, 0x95, 0x01, 0x81, 0x02,              // report 5: input 1 byte
+                   0x95, 0x04, 0x91, 0x02,                          // and output 4 bytes
+                   0x85, 0x02, 0x95, 0x03, 0x81, 0x02,              // report 2: input 3 bytes
+                   0x95, 0x02, 0x91, 0x02, 0xC0};                   // and output 2 bytes
+  auto caps = parse(d);
+  ASSERT_EQ(caps.size(), 1u);
+  EXPECT_EQ(caps[0].inputReportByteLength, 4);
+  EXPECT_EQ(caps[0].outputReportByteLength, 5);
+  EXPECT_EQ(caps[0].inputReportIds, (std::vector<uint8_t>{2, 5}));
 }
 
 TEST(ReportDescriptor, FourByteUsageCarriesItsPageAndPushPopRestoresGlobals) {
@@ -93,7 +132,8 @@
     const char* name;
     Bytes descriptor;
     size_t collections;
-    uint16_t input;  // of the first collection
+    uint16_t input;       // of the first collection
+    uint16_t output = 0;  // of the first collection, left out by rows without output items
   };
   const Case cases[] = {
       {"empty", {}, 0, 0},
@@ -117,16 +157,28 @@
         0x02, 0x81, 0x02, 0xC0},
        1,
        0xFFFF},
+      {"output in a collection never closed",
+       {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02},
+       1,
+       0,
+       3},
+      {"huge output size and count saturate",
+       {0x09, 0x01, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91,
+        0x02, 0x91, 0x02, 0xC0},
+       1,
+       0,
+       0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A heap copy of exactly the descriptor's size lets ASan see any overread.
     auto caps = parse(Bytes(c.descriptor));
     ASSERT_EQ(caps.size(), c.collections);
-    // The rows without a collection have no first entry to look at, so their input column is not
-    // used.
+    // The rows without a collection have no first entry to look at, so their input and output
+    // columns are not used.
     if (!caps.empty()) {
       EXPECT_EQ(caps[0].inputReportByteLength, c.input);
+      EXPECT_EQ(caps[0].outputReportByteLength, c.output);
     }
   }
 }
